When the child process in the interrupted-install test fails or crashes before it replaces a file, the test ignores how the child ended and the reason is lost. The test should stop there and show the reason or the signal, so that a broken install is not mistaken for a broken recovery.

The test forks a child that runs InstallDownloadedTree and leaves with _exit(0) at the first "replaced " step. If the call returns instead, the child leaves with _exit(1). The parent passes status to waitpid but never looks at it, and the child drops the InstallResult, whose reason field says why nothing was installed. So the exit code that tells the two endings apart has no effect, and the first thing that can fail is the check that kJournalName exists.

Suppose the install is given fewer than the 4 files it expects. It then returns with installed false and a reason, and the child exits with code 1. Today the parent goes on to the journal check, which probably fails, because a failed install removes what it staged, and it says only that the file is missing. With the change, the child prints the reason on standard error and the parent stops with the message that the install ended before it replaced a file. A crash is worse. If signal 11 ends the child while it is staging, a journal may well exist, so today the test can carry on and blame the next updater start. With the change it stops and names signal 11.

I print the reason from the child because its memory is separate from the parent's, so the result cannot simply be read after waitpid. A pipe or a file could carry the text into the assertion message, but that is more machinery than one line of diagnosis deserves. Standard error is unbuffered, so the text is written before _exit, which flushes no stdio buffers. std::fprintf needs <cstdio>, which I include directly. An install that succeeds without ever reporting a replaced file has no failure reason to show, so that case gets its own wording.

WIFEXITED has to be checked before WEXITSTATUS, since the exit code means nothing for a child ended by a signal. Both are ASSERT checks, because the rest of the test depends on an install that really stopped part way. The expected path still gives exit code 0, so it passes both new checks and reaches the journal check as before.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "process_control.h"
 #include "renovo_fixture.h"
@@ -136,13 +138,19 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    renovo::InstallDownloadedTree(Program(), Program("download"), 4, {}, [](const std::string& step) {
-      if (step.starts_with("replaced ")) _exit(0);  // after the first file
-    });
+    const renovo::InstallResult result = renovo::InstallDownloadedTree(
+        Program(), Program("download"), 4, {}, [](const std::string& step) {
+          if (step.starts_with("replaced ")) _exit(0);  // after the first file
+        });
+    // Only an install that reported no replaced file returns: say why.
+    std::fprintf(stderr, "the install was not interrupted: %s\n",
+                 result.installed ? "it finished without reporting a replaced file" : result.reason.c_str());
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the install was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the install ended before it replaced a file; the reason is on standard error";
   ASSERT_TRUE(Exists(Program(renovo::kJournalName)));
   EXPECT_EQ(ReadFile(Program("version.cfg")), VersionConfig("1.0.0")) << "interrupted before version.cfg";
 
